The speed section test follows the 2× button through to the exported file but never undoes it. A user expects one undo to restore the picture and its linked sound together, and a redo to speed both up again. Please cover that.

At present the test waits until the section's read-out says 2× and then goes straight on to export fast.mp4. Nothing between those two points touches the history. If the preset button recorded the picture and its linked sound as two separate steps, or left the sound out of the step, the test would still pass, although a user pressing undo would get sound and picture of different lengths. EditorModel describes every change of the document as one undo step, so a single undo() after the click should be enough, and this is worth pinning down.

I put the round trip just before the export instead of in a test of its own. A separate test would have to repeat the drop, the selection and the search for the button, whereas here the 2× state already exists. Ending on redo() also means that the export is made from the redone project, so its duration checks confirm that the redo really gives a usable 2× timeline.

For the expected values I need the sound as it was dropped, so I take model().partner(placed.id) next to the check on the footage's length. I compare each clip with its own earlier copy and do not assume that sound and picture start with the same length, because an AAC track need not match the video to the last digit. The partner is asserted to exist, so a movie dropped without linked sound fails early with a clear message. Clips are looked up by id, so an undo that also took back the drop would be reported as a missing clip instead of indexing an empty list.

With a placed.duration of 4 s, the click gives 2 s at speed 2. Today the test takes that state directly into the export. With the round trip, undo() must bring back 4 s at the original speed, with the sound at its own dropped values, and redo() must return both to their values after the click. I compare only the model, which should change before either call returns. I leave the read-out after an undo alone, since how the inspector refreshes then still has to be checked.

@@ -111,6 +111,9 @@
     const Clip placed = clips(track)[0];
     // The footage's length is settled first, since the later checks only compare with this value.
     ASSERT_NEAR(placed.duration, 4, 0.05);
+    // The sound as dropped, on its own linked clip: an undo must bring it back with the picture.
+    const std::optional<Clip> sound = model().partner(placed.id);
+    ASSERT_TRUE(sound) << "the movie's sound has no linked clip";
     // A block's width is its seconds times the points per second: at 50 points a second, 4 s is
     // 200 points and must become 100.
     const double blockBefore = placed.duration * model().viewport().pps();
@@ -150,6 +153,23 @@
     ASSERT_TRUE(waitUntil(
         [&] { return section() && section()->readout()->text() == QStringLiteral("2\u00D7"); }, 5000));
 
+    // The click is one undo step for picture and sound together. The redo leaves both at twice the
+    // speed again, which is the state the export below starts from.
+    const std::optional<Clip> fastSound = model().partner(fast.id);
+    ASSERT_TRUE(fastSound) << "the sound lost its link";
+    auto expectAsIn = [&](const Clip& expected) {
+        const std::optional<Clip> now = model().clip(expected.id);
+        ASSERT_TRUE(now) << "the clip is gone: " << expected.name.toStdString();
+        EXPECT_DOUBLE_EQ(now->speed, expected.speed);
+        EXPECT_DOUBLE_EQ(now->duration, expected.duration);
+    };
+    model().undo();
+    expectAsIn(placed);
+    expectAsIn(*sound);
+    model().redo();
+    expectAsIn(fast);
+    expectAsIn(*fastSound);
+
     const QString movie = out(QStringLiteral("fast.mp4"));
     ASSERT_TRUE(exportMovie(movie));
     const double fps = double(model().project().settings.fps);
